The tests for teacherless connection members that take a room from a list leave three gaps. A hand move is only ever answered with "any of the available", so nothing shows that a room picked by the user is taken. The move is explained but never carried out. In addition, the room check accepts any real room, even one outside the list, and only two such members per column are tried.

Please cover picking a room, carrying the move out afterwards, and three members sharing three laboratories, and check that the rooms are laboratories. The existing checks must stay.

The tests build a connection in which three two-hour SAV lines run at the same time as INF lines that have no group, no teacher and the room pattern `LAB*`. The interesting behaviour is how the INF members get their rooms. At present the data always has two laboratories and two INF lines, so every case has exactly as many rooms as it needs for two members.

The hand move test is the weakest part. Its selector records the candidates and always returns `EleccionAula{true, "", true}`, which means any of the available. The engine then takes the first candidate and asks nothing more, as the room check's contract says. The other branch of the dialog, where the user names a room and `Cualquiera` is false, is never exercised here. If the engine ignored the picked name, this test would not notice.

The second gap is that the test stops at the explanation. `ExplicarMovimiento` places nothing by design, so the rooms left in `AulaElegida` are only a promise. The test confirms that they differ within a column, but not that the ring can stand at `posicion` with them. A hand move is only useful if the placement that follows works, so I want the ring placed again and the occupancy compared.

The third gap is in `NingunaAulaCompartida`. It checks that `AulaElegida` is a real index and that two members at the same `Posicion` have different rooms. A member sent to classroom A1 would satisfy both checks, although its line only allows `LAB*`. Checking that the abbreviation starts with LAB closes this, and it also strengthens the existing whole-run test, which calls the same helper.

For the data, I give `Conexion` two parameters, the number of laboratories and the number of INF lines, both defaulting to 2. The call in the whole-run test therefore still builds the same school. Writing a second builder would repeat the SAV lines and the connection number only to change how many rooms and lines follow them.

For the hand move, I turn the body of the existing test into a fixture function, `MoverAMano`, which takes the number of laboratories and the preferred room. Copying the body into a second test would duplicate the ring position arithmetic, the clearing of rooms and the selector installation, and the copies could drift apart. The recorded questions become the fixture member `ofrecidas`, so each test can state for itself what it expects to be offered.

The selector answers with the preferred room while it is among the candidates, and with any of the available otherwise. With an empty preference nothing matches, so the answer is `EleccionAula{true, "", true}` exactly as today. The fallback matters for a named room too: once one member of a column holds it, it should no longer be offered to the other, and the selector must not insist on a room that is missing from the list.

With two laboratories and no preference, the first question offers LAB1 and LAB2, the answer is any, and the count of questions must be 1. That holds under the present lines and under the new ones. With three laboratories and the preference LAB3, the first question should offer LAB1, LAB2 and LAB3, and the answer becomes true, "LAB3", false. Under the present lines there is no LAB3, and the fixed answer could not ask for it.

LAB3 is a deliberate choice. There are only two INF members per column in that case, and the any answer takes the first candidate, so a run that ignored the pick would settle on LAB1 and LAB2. Finding LAB3 in use is therefore evidence that the name was honoured. I only require at least one member in LAB3, and I do not fix the number of questions, because whether the second hour of a line is asked about separately is a detail that I would still have to check and that this test need not pin down.

After the explanation, `MoverAMano` calls `ColocarSesiones` with the same `cabeza` and `posicion`. The ring has just been taken out of that position and nothing else has been placed since, so its groups and teachers are free there. Placing is all or nothing, so `NoColocadas()` must return to 0. `ComprobarOcupacion()` must return an empty text, and `NingunaAulaCompartida` can then check the rooms at real positions. Both hand move tests get these checks.

The case with three INF lines and three laboratories covers a fuller column. Each line has the pattern "11", which means two one-hour sessions, so there must be 6 members without a teacher instead of 4. Three members stand in each column, and since they may not share, they must use all three rooms. I do not add a case with more members than rooms, because what the run should report there is a separate question from the sharing rule.

Some details follow from the restructuring. `MoverAMano` uses fatal assertions, so it has to return void, and the tests check the size of `ofrecidas` before they index it. The comment about both laboratories being taken is no longer right when there are three, so it now speaks of different laboratories. The selector is still removed straight after the explanation, so no later test inherits it. The standard headers for the search, the strings and the vectors are now included directly.

@@ -1,7 +1,10 @@
 // A connection whose members without a teacher take a room from a list: a whole run places
 // it, two such members of one column never share a room, and a hand move offers the rooms
-// still free.
+// still free, takes the one the user picks and can then be carried out.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ColegioPrueba.h"
 #include "generation/ComprobacionAula.h"
@@ -17,20 +20,18 @@
 
 class AulaSinProfesor : public ColegioPrueba {
  protected:
-  // Two-hour lines of three groups, each with its teacher, taught at the same time as two
+  // Two-hour lines of three groups, each with its teacher, taught at the same time as `lineas`
   // one-hour lines with no group and no teacher that take a laboratory: a ring like those of
   // real schools where a few pupils go to the laboratories meanwhile.
-  void Conexion() {
+  void Conexion(int laboratorios = 2, int lineas = 2) {
     Colegio();
     Asignatura("SAV");
     Asignatura("INF");
-    Aula("LAB1");
-    Aula("LAB2");
+    for (int n = 1; n <= laboratorios; ++n) Aula("LAB" + std::to_string(n));
     Linea("SAV", "1A", "P1", "A1", "2", 7);
     Linea("SAV", "1B", "P2", "A2", "2", 7);
     Linea("SAV", "2A", "P5", "A3", "2", 7);
-    Linea("INF", "", "", "LAB*", "11", 7);
-    Linea("INF", "", "", "LAB*", "11", 7);
+    for (int n = 0; n < lineas; ++n) Linea("INF", "", "", "LAB*", "11", 7);
   }
   static std::vector<int32_t> SinProfesor() {
     std::vector<int32_t> v;
@@ -38,12 +39,22 @@
       if (LineaReal(Sesiones[i]) && Sesiones[i].Conexion == 7 && !Real(Sesiones[i].Prof)) v.push_back(i);
     return v;
   }
-  // No two members without a teacher in one column at one time with the same room.
+  // The abbreviation of the room chosen for member s; empty when it has none.
+  static std::string NombreAula(int32_t s) {
+    const int32_t a = Sesiones[s].AulaElegida;
+    return Real(a) ? LeerCadena(Aulas[a].ABREV) : "";
+  }
+  void MoverAMano(int laboratorios, const std::string& preferida);
+  std::vector<std::vector<std::string>> ofrecidas;  // the rooms of each question of MoverAMano
+
+  // Every member without a teacher in a laboratory, and no two in one column at one time with
+  // the same room.
   static void NingunaAulaCompartida() {
     const std::vector<int32_t> v = SinProfesor();
     for (size_t i = 0; i < v.size(); ++i) {
       const TSesion& a = Sesiones[v[i]];
       EXPECT_TRUE(Real(a.AulaElegida)) << v[i];
+      EXPECT_EQ(NombreAula(v[i]).substr(0, 3), "LAB") << v[i];
       for (size_t j = i + 1; j < v.size(); ++j) {
         const TSesion& b = Sesiones[v[j]];
         if (a.Posicion == b.Posicion) {
@@ -67,8 +78,20 @@
   }
 }
 
-TEST_F(AulaSinProfesor, UnMovimientoAManoOfreceLasAulasLibres) {
-  Conexion();
+TEST_F(AulaSinProfesor, TresMiembrosDeUnaColumnaTomanTresAulas) {
+  Conexion(3, 3);
+  Potencia = 6;
+  GenerarSinDialogo("PonerTodas", 0);
+  ASSERT_EQ(SinProfesor().size(), 6u);
+  EXPECT_EQ(NoColocadas(), 0);
+  EXPECT_EQ(ComprobarOcupacion(), "");
+  NingunaAulaCompartida();
+}
+
+// Takes the placed connection out, explains putting it back where it was and carries the move
+// out. A room question is answered with `preferida` while it is offered, else with any.
+void AulaSinProfesor::MoverAMano(int laboratorios, const std::string& preferida) {
+  Conexion(laboratorios);
   Potencia = 6;
   GenerarSinDialogo("PonerTodas", 0);
   ASSERT_EQ(NoColocadas(), 0);
@@ -78,10 +101,10 @@
   DescolocarSesiones(cabeza);
   for (int32_t s : SinProfesor()) Sesiones[s].AulaElegida = NO_USADO;
 
-  std::vector<std::vector<std::string>> ofrecidas;
   InstalarSelectorAula([&](const std::string&, const std::string&, const std::vector<std::string>& candidatas, bool) {
     ofrecidas.push_back(candidatas);
-    return EleccionAula{true, "", true};  // any of the available
+    const bool libre = std::find(candidatas.begin(), candidatas.end(), preferida) != candidatas.end();
+    return EleccionAula{true, libre ? preferida : "", !libre};
   });
   AulaCualquiera = -1;
   TExplicacion e;
@@ -91,14 +114,34 @@
   ExplicarMovimiento(e, cabeza, nullptr, posicion, imposible, avisos, desplazadas);
   InstalarSelectorAula(nullptr);
   EXPECT_EQ(imposible, 0);
-  ASSERT_EQ(ofrecidas.size(), 1u);  // asked once, then any of the available
-  EXPECT_EQ(ofrecidas[0], (std::vector<std::string>{"LAB1", "LAB2"}));
-  // The members of one column took both laboratories, one each.
+  // The members of one column took different laboratories.
   std::set<std::pair<int32_t, int32_t>> usadas;
   for (int32_t s : SinProfesor()) {
     ASSERT_TRUE(Real(Sesiones[s].AulaElegida));
     EXPECT_TRUE(usadas.insert({Sesiones[s].ColumnaConex, Sesiones[s].AulaElegida}).second) << s;
   }
+  // With those rooms the whole ring fits where it was.
+  ColocarSesiones(cabeza, posicion);
+  EXPECT_EQ(NoColocadas(), 0);
+  EXPECT_EQ(ComprobarOcupacion(), "");
+  NingunaAulaCompartida();
+}
+
+TEST_F(AulaSinProfesor, UnMovimientoAManoOfreceLasAulasLibres) {
+  MoverAMano(2, "");
+  ASSERT_EQ(ofrecidas.size(), 1u);  // asked once, then any of the available
+  EXPECT_EQ(ofrecidas[0], (std::vector<std::string>{"LAB1", "LAB2"}));
+}
+
+TEST_F(AulaSinProfesor, UnMovimientoAManoTomaElAulaElegida) {
+  MoverAMano(3, "LAB3");
+  ASSERT_FALSE(ofrecidas.empty());
+  EXPECT_EQ(ofrecidas[0], (std::vector<std::string>{"LAB1", "LAB2", "LAB3"}));
+  // Two members a column would fill LAB1 and LAB2 if the room picked were ignored.
+  int32_t enLab3 = 0;
+  for (int32_t s : SinProfesor())
+    if (NombreAula(s) == "LAB3") ++enLab3;
+  EXPECT_GT(enLab3, 0);
 }
 
 }  // namespace
